The round-trip tests mostly rely on Value equality, which compares content and ignores how the graph is built. If a shared node comes back as two copies, or a struct loses its value-type flag, only a test that checks that detail by hand notices. Every graph that passes through RoundTrip, and the one read from a padded buffer, should also be checked for declared types, value-type flags and node sharing, with failures naming the place in the graph. Cover structs in arrays, shared and equal-but-separate arrays, and show that the checking itself detects such differences.

RoundTrip currently does one thing: it serializes the value, deserializes the bytes and returns the result. It makes no assertion of its own. The only failure it can cause is an NrbfError escaping into the calling test, so everything else depends on what each test does with the returned value.

Most of those tests compare with Value equality. The comment at the top of the file already admits the limit: equality compares content, so node identity and the value-type flag need separate checks. Value.h says the same about records, which compare type, library and members but not IsValueType. That is a sensible definition for the program, but it leaves the tests blind to a class of reader and writer faults.

A concrete input shows the gap. Take an Object array whose two items are the same record pointer. Suppose the reader returned two separate records with equal members. Under the present lines RoundTrip returns that array, and comparing it with the source gives true, because both items match by content. The sharing is lost and nothing fails unless the test compares addresses itself.

The value-type flag behaves the same way. Take a record with a member "at" that holds a struct of its own declared type. If the reader returned it with IsValueType false, equality would still be true. Writing that graph again would then probably put the struct in a separate referenced record instead of inline, which changes the layout. Such a fault deserves to be caught on the first trip.

I want the check inside RoundTrip, so that every test using it gains it at once, including those written later. The alternative is to add more hand-written checks to individual tests, but those cover only the members somebody thought of. The records that Collections builds for dictionaries and lists have members that a test rarely looks at, and they are where a wrong declared type could hide.

I also consider serializing the returned value again and comparing the two byte vectors. That would be short, but a failure would only say that two long buffers differ, with no hint of the member involved. It would also judge the reader through the writer. Walking the two graphs side by side lets me report a path such as "root.at" together with the reason. Tightening Value equality is not an option, since ignoring IsValueType is its documented behaviour.

The walk is a small class, ShapeComparison, whose Differences function returns a list of strings. I return strings and do not assert inside the walk for one reason: a checker that stays silent by mistake looks exactly like a clean round trip. With a returned list, a test can feed it two graphs that differ on purpose and state the exact text it must produce. RoundTrip then expects the list to be empty, and gtest prints the entries when it is not.

The rule for the flag comes from the comment on IsValueType in Record.h. A struct is written inline where its declared type is its own, and by reference in an Object member, and the reader sets the flag on records it finds inline. So the walk expects the flag on the returned record exactly when the sent record is a struct and the type declared for its slot equals MemberType::ForRecord of it. Nothing declares a type for the root, so I pass Object there, which makes a struct root count as boxed. No test sends one.

Sharing needs both directions. One map remembers which returned node each sent node became, and a second map remembers the reverse. With only the first, a reader that merged two equal but separate nodes would pass. Structs have to stay out of these maps: one struct pointer placed in two slots can legitimately come back as two records, because an inline struct is copied into each slot. Their members are still visited and their flag is still checked.

For the Object array above, the new lines give a definite result. At root[0] the shared record is paired with the first copy. At root[1] the map still holds the first copy while the walk meets the second, so the list contains the single entry "root[1]: shared node came back twice". Swapping the arguments gives "root[1]: separate nodes came back as one". For the member "at" that lost its flag, the entry is "root.at: value-type flag missing".

Once a node has been met before, the walk does not descend again, which keeps it short when many slots share a record. When kinds, member counts or array sizes differ, it reports that and stops at that point, because pairing the remaining slots would index out of range or produce noise. Scalar contents are not compared at all. Value equality does that job, and the existing comparisons all stay as they are.

Two new round trips exercise cases worth stating explicitly. An array declared with a struct's own type should return its items flagged, while an Object array holding the same struct should return it unflagged. The second case places one Int32 array in two members and an equal but separate array in a third. The first two members must come back as one node and the third as another, which matches the writer's documented rule that a node reached twice through the same pointer is written once.

The test with bytes after the end calls Reader::Deserialize directly, because it needs the consumed count, so it would miss the new check. I keep the returned value in a local there and compare its shape as well as its content. The padding and the four junk bytes must not influence either one, and the consumed count is still compared with exact.

The remaining assumption is that the reader keeps each declared MemberType and each array's ElementType just as the writer received them. The format carries a binary type plus a primitive type or class name, and MemberType has a defaulted equality, so comparing them directly should be sound. The reader probably already needs them in this form to interpret the members. The header comment has to change too, since RoundTrip now covers what it said needed separate checks, and two tests at the end, not one, leave the stream aside.

@@ -3,13 +3,18 @@
  * what returns equals what went in. Collections lays out dictionaries, lists and arrays as
  * .NET-style records before writing and unpacks them after reading, so a failure can lie in the
  * builders, the writer or the reader. Value equality compares content, which lets a rebuilt graph
- * match its source; node identity and the value-type flag need checks of their own. The last test
- * leaves the stream aside and covers value access, type names and growth sizes.
+ * match its source; RoundTrip therefore also compares the shape of the two graphs, which takes in
+ * declared types, node identity and the value-type flag. The last two tests leave the stream aside:
+ * one shows that the shape comparison notices differences, the other covers value access, type
+ * names and growth sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/nrbf/Collections.h"
 #include "platform/nrbf/NrbfError.h"
@@ -21,10 +26,75 @@
 namespace Platform::Nrbf {
 namespace {
 
+// Lists where a returned graph is built differently from the one sent: declared types, value-type
+// flags and which slots share a node. Scalar contents are left to Value equality.
+class ShapeComparison {
+public:
+    static std::vector<std::string> Differences(const Value& sent, const Value& back) {
+        ShapeComparison comparison;
+        // Nothing declares the type of the root, so a struct there counts as boxed.
+        comparison.Visit(sent, back, MemberType::Object(), "root");
+        return std::move(comparison._differences);
+    }
+
+private:
+    void Visit(const Value& sent, const Value& back, const MemberType& declared, const std::string& path) {
+        if (sent.Kind() != back.Kind())
+            Report(path, std::string(KindName(sent.Kind())) + " came back as " + KindName(back.Kind()));
+        else if (sent.Is<RecordPtr>())
+            VisitRecord(sent.AsRecord(), back.AsRecord(), declared, path);
+        else if (sent.Is<ArrayPtr>())
+            VisitArray(sent.AsArray(), back.AsArray(), path);
+    }
+
+    void VisitRecord(const Record& sent, const Record& back, const MemberType& declared, const std::string& path) {
+        // A struct stands inline only where its own type is declared; elsewhere it is boxed.
+        const bool isInline = sent.IsValueType && declared == MemberType::ForRecord(sent);
+        if (back.IsValueType != isInline)
+            Report(path, isInline ? "value-type flag missing" : "value-type flag unexpected");
+        // Structs are copied into each slot, so only classes have an identity to keep.
+        if (!sent.IsValueType && !IsFirstVisit(&sent, &back, path)) return;
+        if (sent.Members.size() != back.Members.size()) return Report(path, "member count differs");
+        for (size_t i = 0; i < sent.Members.size(); ++i) {
+            const Member& from = sent.Members[i];
+            const Member& to = back.Members[i];
+            const std::string memberPath = path + "." + from.Name;
+            if (from.Name != to.Name) Report(memberPath, "came back as " + to.Name);
+            if (from.Type != to.Type) Report(memberPath, "declared type differs");
+            Visit(from.Value, to.Value, from.Type, memberPath);
+        }
+    }
+
+    void VisitArray(const Array& sent, const Array& back, const std::string& path) {
+        if (!IsFirstVisit(&sent, &back, path)) return;
+        if (sent.ElementType != back.ElementType) Report(path, "element type differs");
+        if (sent.Items.size() != back.Items.size()) return Report(path, "array size differs");
+        for (size_t i = 0; i < sent.Items.size(); ++i)
+            Visit(sent.Items[i], back.Items[i], sent.ElementType, path + "[" + std::to_string(i) + "]");
+    }
+
+    // True when both nodes are new. A node met before must be met again with the same partner.
+    bool IsFirstVisit(const void* sent, const void* back, const std::string& path) {
+        const auto [sentEntry, sentIsNew] = _backOf.emplace(sent, back);
+        const auto [backEntry, backIsNew] = _sentOf.emplace(back, sent);
+        if (sentEntry->second != back) Report(path, "shared node came back twice");
+        if (backEntry->second != sent) Report(path, "separate nodes came back as one");
+        return sentIsNew && backIsNew;
+    }
+
+    void Report(const std::string& path, const std::string& what) { _differences.push_back(path + ": " + what); }
+
+    std::map<const void*, const void*> _backOf;
+    std::map<const void*, const void*> _sentOf;
+    std::vector<std::string> _differences;
+};
+
 // Neither half catches anything, so an NrbfError from the writer or the reader ends the calling
-// test as a failure.
+// test as a failure. A graph that returns in another shape fails the test too, but lets it go on.
 Value RoundTrip(const Value& v) {
-    return Reader::Deserialize(Writer::Serialize(v));
+    Value back = Reader::Deserialize(Writer::Serialize(v));
+    EXPECT_EQ(ShapeComparison::Differences(v, back), std::vector<std::string>{});
+    return back;
 }
 
 const char* const GameLibrary = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
@@ -183,6 +253,17 @@
     EXPECT_EQ(flags, (std::vector<std::pair<std::string, bool>>{{"sound", true}, {"music", false}}));
 }
 
+// The array's element type decides whether a struct item is inline or boxed.
+TEST(NrbfRoundTrip, StructsInTypedAndObjectArrays) {
+    auto cell = Record::Make("Game.Cell", GameLibrary, true);
+    cell->Add("n", int32_t{1});
+    const Value typed =
+        RoundTrip(Collections::MakeArray(MemberType::Class("Game.Cell", GameLibrary), {cell, cell}));
+    EXPECT_TRUE(Collections::ReadArray(typed)[1].AsRecord().IsValueType);
+    const Value boxed = RoundTrip(Collections::MakeArray(MemberType::Object(), {cell, Value()}));
+    EXPECT_FALSE(Collections::ReadArray(boxed)[0].AsRecord().IsValueType);
+}
+
 // A node referenced twice comes back as one node; libraries and metadata repeat correctly
 // across many records of a few classes.
 TEST(NrbfRoundTrip, SharedNodesAndRepeatedClasses) {
@@ -206,6 +287,19 @@
     for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(read[i].second == entries[i].second) << i;
 }
 
+// Arrays are shared by pointer like records; equal content alone does not merge two of them.
+TEST(NrbfRoundTrip, SharedAndEqualArrays) {
+    const MemberType intType = MemberType::Of(PrimitiveType::Int32);
+    auto scores = Collections::MakeArray(intType, {int32_t{1}, int32_t{2}});
+    auto twin = Collections::MakeArray(intType, {int32_t{1}, int32_t{2}});
+    auto holder = Record::Make("Game.Scores", GameLibrary);
+    holder->Add("first", scores).Add("again", scores).Add("twin", twin);
+    const Value back = RoundTrip(holder);
+    const Record& r = back.AsRecord();
+    EXPECT_EQ(&r.Get("first").AsArray(), &r.Get("again").AsArray());
+    EXPECT_NE(&r.Get("first").AsArray(), &r.Get("twin").AsArray());
+}
+
 TEST(NrbfRoundTrip, BytesAfterTheEndAreIgnored) {
     auto dict = Collections::MakeObjectDictionary({{"a", 1}});
     // This buffer is already longer than the stream, being padded with zeros to its grown size.
@@ -215,7 +309,9 @@
     // record.
     bytes.insert(bytes.end(), {0xde, 0xad, 0xbe, 0xef});
     size_t consumed = 0;
-    EXPECT_TRUE(Reader::Deserialize(bytes, consumed) == Value(dict));
+    const Value back = Reader::Deserialize(bytes, consumed);
+    EXPECT_TRUE(back == Value(dict));
+    EXPECT_EQ(ShapeComparison::Differences(dict, back), std::vector<std::string>{});
     // The consumed count stops at the end record, which is the length Serialize gives without
     // padding.
     EXPECT_EQ(consumed, exact);
@@ -226,6 +322,35 @@
     EXPECT_TRUE(RoundTrip("just text") == Value("just text"));
     auto bytes = Collections::MakeArray(MemberType::Of(PrimitiveType::Byte), {uint8_t{0}, uint8_t{255}});
     EXPECT_TRUE(RoundTrip(bytes) == Value(bytes));
+}
+
+// RoundTrip proves nothing about shape unless the comparison reports what Value equality lets pass.
+TEST(NrbfShape, DifferencesAreReportedWithTheirPath) {
+    using Lines = std::vector<std::string>;
+    const auto node = [](bool isStruct) { return Record::Make("Game.Node", GameLibrary, isStruct); };
+    const auto pair = [](const Value& a, const Value& b) {
+        return Value(Collections::MakeArray(MemberType::Object(), {a, b}));
+    };
+    const auto holder = [](const MemberType& type, const Value& value) {
+        auto r = Record::Make("Game.Holder", GameLibrary);
+        r->Add("at", type, value);
+        return Value(r);
+    };
+    const auto one = node(false);
+    const Value sharing = pair(one, one);
+    const Value copies = pair(node(false), node(false));
+    EXPECT_TRUE(sharing == copies);
+    EXPECT_EQ(ShapeComparison::Differences(sharing, copies), Lines{"root[1]: shared node came back twice"});
+    EXPECT_EQ(ShapeComparison::Differences(copies, sharing), Lines{"root[1]: separate nodes came back as one"});
+
+    const MemberType nodeType = MemberType::Class("Game.Node", GameLibrary);
+    const Value flagged = holder(nodeType, node(true));
+    const Value plain = holder(nodeType, node(false));
+    EXPECT_TRUE(flagged == plain);
+    EXPECT_EQ(ShapeComparison::Differences(flagged, plain), Lines{"root.at: value-type flag missing"});
+    EXPECT_EQ(ShapeComparison::Differences(plain, flagged), Lines{"root.at: value-type flag unexpected"});
+    EXPECT_EQ(ShapeComparison::Differences(holder(MemberType::String(), "x"), holder(MemberType::Object(), "x")),
+              Lines{"root.at: declared type differs"});
 }
 
 TEST(NrbfValues, GetChecksTheTypeAndTypeNamesAreQualified) {
